When the web view environment cannot be made for a reason other than a missing runtime, the error text holds just the generic step and a hexadecimal code. A user cannot tell a refused data folder from a full disk. For the failures a user or administrator can fix (folder access, folder in use with other options, a file in its place, full disk), the text should state the cause in words and keep the code.

Today `error_of` singles out one code, `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and says "no WebView2 runtime" for it. Any other `HRESULT` goes through the last return, where the step is always "create the web view environment". `E_ACCESSDENIED` therefore reads "failed to create the web view environment: 0x80070005", and a full disk reads the same except for 0x80070070. Both are things a user can put right, but only someone who looks up the code learns that. The engine's documentation gives these codes a definite meaning for this call, so the information is already there and is simply not put into words.

I add a small function, `cause_of`, that maps four codes to a short phrase and returns an empty string for the rest. `error_of` puts the phrase between the step and the code, which is the form the missing-runtime text already has. With `E_ACCESSDENIED` the text becomes "failed to create the web view environment: access to the data folder was denied: 0x80070005". With `E_FAIL` the phrase is empty, so the step passed to `failed_step` is the same string as now and the text stays "failed to create the web view environment: 0x80004005".

I considered asking the system for its own message for the code. That text follows the system's language and speaks in general terms. For `ERROR_INVALID_STATE` it would say nothing about the data folder, whereas for this call the code means that a running browser process uses the folder with different options. A fixed phrase says what to look at. I also leave `EnvironmentFault` alone: these four failures remain `EnvironmentFault::failed`, because a new enumerator would belong in the header and callers need only the text to be clearer. The missing-runtime branch still comes first and keeps both its fault and its text. I compare with `if` rather than `switch`, since `HRESULT_FROM_WIN32` may be an inline function in some Windows headers and is then not certain to be usable as a case label.

The phrases have to stay honest for codes that could have more than one origin. Access denied is the least certain, because the engine might in principle return it for something other than the folder. The hexadecimal code stays at the end of the text, so support can still look it up. Callers take the text as it is: `recreate_environment` hands its callback an error string, and the start-up path receives an `EnvironmentError`, so neither needs to change. Whether any existing test compares the whole text for one of the four codes still has to be checked.

A test can go through `environment_error_text`, which is declared in the header. It should pin the phrase and the code together for each of the four values, the unchanged text for `E_FAIL`, and the unchanged "no WebView2 runtime" text. The comment at the top of the file describes what `error_of` tells apart, so it has to mention the causes as well.

@@ -4,8 +4,8 @@
  * builds an options object, hands the engine a completion handler, and stores the environment in
  * app.environment on success. create_environment pumps the thread's messages until a shared Answer
  * is given. recreate_environment instead delivers its outcome through the main loop. error_of
- * turns a failure code into a fault and its text, telling a missing runtime apart from other
- * failures.
+ * turns a failure code into a fault and its text: it tells a missing runtime apart from other
+ * failures, and says in words why, for the codes that cause_of knows.
  */
 #include "environment.hpp"
 
@@ -21,13 +21,32 @@
 
 namespace {
 
+// Why the engine made no environment, for the codes that name something the user or an
+// administrator can put right; empty for any other code.
+std::string cause_of(HRESULT result) {
+  if (result == E_ACCESSDENIED) return "access to the data folder was denied";
+  // A browser process that still runs on the same folder was started with different options.
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+    return "the data folder is in use with other options";
+  }
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    return "a file stands where the data folder should be";
+  }
+  if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) return "the disk is full";
+  return {};
+}
+
 EnvironmentError error_of(HRESULT result) {
   // The loader's answer when no runtime is installed.
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     return {EnvironmentFault::no_runtime,
             failed_step("create the web view environment: no WebView2 runtime", result)};
   }
-  return {EnvironmentFault::failed, failed_step("create the web view environment", result)};
+  // The code stays in the text, after the cause when there is one.
+  std::string step = "create the web view environment";
+  const std::string cause = cause_of(result);
+  if (!cause.empty()) step += ": " + cause;
+  return {EnvironmentFault::failed, failed_step(step, result)};
 }
 
 // Asks the engine for an environment; `answered` gets its outcome (at once, or later from the
